What game over and the two story endings are is spread across the end-of-game screen. The pictures stand in one list, the valid ending numbers are spelled out in two separate checks, the sound is fixed at the point of playing, and the choice between quitting and the load screen rests on a test for zero. Anyone adding or altering an ending must find all of these, and a missed one shows the wrong picture or reads past the list. State each outcome's picture, sound and what follows in one place, with today's behaviour unchanged.

The screen serves three outcomes: game over as number 0 and the story endings 1 and 2. What distinguishes them is held in four unrelated forms. kPictures lists the bitmaps, EndingOf and EndingPicture each compare against the literals 1 and 2, Enter passes kDeathSound directly to PlaySample, and Tick decides between RequestQuit and ToLoadScreen by testing whether ending_ is non-zero. Nothing ties these together, so the set of endings exists only as an agreement between separate lines.

The cost shows as soon as somebody extends the set. Suppose a fourth bitmap is appended to kPictures and nothing else changes. A pointer to 3 still makes EndingOf return 0, so Enter stores 0 in ending_, shows screens\gameover.bmp, and the fade-out ends in ToLoadScreen. The new ending silently turns into a game over. In the opposite case, both comparisons are widened to accept 3 but the bitmap is forgotten, and EndingPicture then reads kPictures[3], one past the last of three entries. The compiler need not complain in either case.

I want one table, indexed by the ending number, whose rows say everything that differs. Each row of kEndScreens holds what follows the fade-out, the sound played on entry, and the picture. The number of rows then defines which numbers are valid, so the literals 1 and 2 disappear from the range checks. IsEnding accepts a number above kGameOver, which is 0, and below kEndScreenCount, which is 3 with the present rows. For every int32_t this gives the same answer as comparing with 1 and 2.

A smaller alternative is to keep kPictures and derive only the range check from its length. That cures the out-of-range read, but it leaves the rule that any non-zero ending quits buried in Tick, and the sound fixed in Enter. A switch on the ending number in each function would be worse, because it multiplies the places that have to agree. A table fits better, since the pictures are already looked up by that number.

For what follows the fade-out I use a small enum class, AfterFade, and not a function pointer in the row. ToLoadScreen is a private member of the state, so a table at namespace scope cannot name it without access that the class does not grant. An enumerator keeps the table plain constant data, and Tick translates it with a switch. The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that nobody handles.

All three rows name kDeathSound. That looks redundant, but it records what happens now: Enter plays the same sample whatever the ending is. I do not change that, because the screen's interface speaks of the death sound for the whole state. With the column in place, giving an ending its own sound is a change to one row, and the sameness of today's three values becomes visible instead of implied.

Aggregate initialisation has one trap here. A row with too few values still compiles, and its remaining fields become null. A null picture would then reach AddPictureLayer, which treats a missing picture as fatal, and a null sound would reach PlaySample. I therefore check at compile time that each row has both a sound and a picture. AfterFade comes first in the row, so it cannot be left out while the strings are given, because a string literal does not convert to a scoped enum.

Row 0 carries a special meaning, since it is the fallback for any number that has no row of its own and for a missing argument. If somebody sorted the rows or inserted one at the top, every unknown number would take on another outcome. A second static_assert requires that the row at kGameOver leads to the load screen. It does not prove that the picture is the right one, but it catches the reordering that would make an unknown number end the application.

EndingOf still normalises the argument, and EndingPicture still guards its own input, because its callers may pass a number that never went through EndingOf. Both now rely on IsEnding, the latter through EndScreenOf. The signatures stay as they are, so the tests that compose EndingPicture with EndingOf compile as before. The comment on EndingOf uses 3 as its example of an invalid number, which would become false with the next row, so it should speak of a number without a row instead.

In Enter, the ending has to be known before the sound is played, because the sound now comes from the row. I move the assignment of ending_ ahead of PlaySample, still after the music has been stopped. The argument is only read, and closing_ and ticks_ do not depend on it, so the move has no effect of its own. The fallback to channel -1 without a sound system stays in the same expression. One lookup serves both the sound and the picture.

A pointer to 2 shows that nothing changes for a valid ending. At present EndingOf returns 2, the picture is screens\end2.bmp, and Tick sees a non-zero ending_ and calls RequestQuit. With the table, IsEnding(2) holds because 2 is above 0 and below 3, the row gives the same bitmap and kDeathSound, and its AfterFade::kQuit leads to RequestQuit. A pointer to 3 gives 0 both before and after, with screens\gameover.bmp and the load screen. A pointer to -1 also falls back to 0, because IsEnding rejects anything not above kGameOver.

The timing of the fade is deliberately left alone. Tick still adds 1 to the alpha while closing_ is 0, still subtracts 1 afterwards, and only looks at the row once AddAlpha(-1) returns 0. ToLoadScreen keeps its body, so the title music, the two cleared flags and the switch to GameIO follow in the same order. I only add a line saying which AfterFade value leads there.

Tests should pin the outcome, not the table. For EndingOf and EndingPicture, the useful inputs are no pointer and pointers to 0, 1, 2, 3 and a negative number, plus EndingPicture called directly with 3 and -1. For the state itself, a test should enter with each of the three outcomes, close, tick until the alpha is used up, and check that 0 reaches the load screen while 1 and 2 request the quit. The interface comment that names 1 and 2 as the only endings remains true for now, and whoever adds a row will have to update it as well.

@@ -3,8 +3,11 @@
  * decides where the program goes. Enter builds the two layers and hides the map's, Tick moves the
  * picture's alpha up or down by closing_, and input merely sets that flag through Close. A
  * non-null layer_ marks the screen as up: Tick, Close and Leave do nothing without it.
+ * Whatever differs between game over and the endings stands in kEndScreens, one row for each.
  */
 #include "screens/end_of_game_state.h"
+
+#include <iterator>
 
 #include "engine/input_map.h"
 #include "engine/launcher.h"
@@ -24,22 +27,59 @@
 constexpr int32_t kPictureDepth = 100;
 constexpr const char* kDeathSound = "sfx\\death.wav";
 constexpr const char* kTitleMusic = "music\\title-ending.xm";
-constexpr const char* kPictures[] = {"screens\\gameover.bmp", "screens\\end1.bmp", "screens\\end2.bmp"};
+
+// Where the program goes once the picture has faded out.
+enum class AfterFade {
+  kLoadScreen,  // the game in progress is over, another may be loaded
+  kQuit,        // the story is told, the application ends
+};
+
+// afterFade comes first: unlike the texts, it cannot be left out of a row unnoticed.
+struct EndScreen {
+  AfterFade afterFade;
+  const char* sound;  // played once on entry
+  const char* picture;
+};
+
+// Indexed by the ending number; the row count decides which numbers are endings.
+constexpr int32_t kGameOver = 0;
+constexpr EndScreen kEndScreens[] = {
+    {AfterFade::kLoadScreen, kDeathSound, "screens\\gameover.bmp"},
+    {AfterFade::kQuit, kDeathSound, "screens\\end1.bmp"},
+    {AfterFade::kQuit, kDeathSound, "screens\\end2.bmp"},
+};
+constexpr int32_t kEndScreenCount = static_cast<int32_t>(std::size(kEndScreens));
+
+constexpr bool EveryRowIsFilled() {
+  for (const EndScreen& row : kEndScreens) {
+    if (row.sound == nullptr || row.picture == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "every end screen needs a sound and a picture");
+// Unknown numbers fall back to this row, so it must not end the application.
+static_assert(kEndScreens[kGameOver].afterFade == AfterFade::kLoadScreen, "row 0 is game over");
+
+constexpr bool IsEnding(int32_t number) { return number > kGameOver && number < kEndScreenCount; }
+
+// The row of that ending; game over's for any other number.
+const EndScreen& EndScreenOf(int32_t number) { return kEndScreens[IsEnding(number) ? number : kGameOver]; }
 
 GameState* MakeEndOfGameState() { return new EndOfGameState; }
 
 }  // namespace
 
-// The argument is the address of the number, not the number itself; a pointer to 3 gives 0, like
-// no pointer.
+// The argument is the address of the number, not the number itself; a pointer to a number without
+// a row in kEndScreens gives 0, like no pointer.
 int32_t EndingOf(intptr_t arg) {
-  const int32_t ending = arg != 0 ? *reinterpret_cast<const int32_t*>(arg) : 0;
-  return ending == 1 || ending == 2 ? ending : 0;
+  const int32_t ending = arg != 0 ? *reinterpret_cast<const int32_t*>(arg) : kGameOver;
+  return IsEnding(ending) ? ending : kGameOver;
 }
 
-// The range is checked again because callers may pass a number that did not come from EndingOf,
-// and it indexes three pictures.
-const char* EndingPicture(int32_t ending) { return kPictures[ending == 1 || ending == 2 ? ending : 0]; }
+// EndScreenOf checks the range again, because callers may pass a number that did not come from
+// EndingOf.
+const char* EndingPicture(int32_t ending) { return EndScreenOf(ending).picture; }
 
 EndOfGameState::~EndOfGameState() { Free(); }
 
@@ -50,13 +90,15 @@
   Game* game = bound.game;
   game->Music().SetLocked(false);
   game->StopMusic();
+  ending_ = EndingOf(arg);
+  const EndScreen& screen = EndScreenOf(ending_);
   // Without a sound system the channel is -1, which Close takes as nothing to stop.
-  deathChannel_ = gVtSound != nullptr ? gVtSound->PlaySample(kDeathSound, kDeathVolume, SoundKit::kFreeChannel, 0) : -1;
+  deathChannel_ =
+      gVtSound != nullptr ? gVtSound->PlaySample(screen.sound, kDeathVolume, SoundKit::kFreeChannel, 0) : -1;
   closing_ = 0;
   ticks_ = 0;
-  ending_ = EndingOf(arg);
   View* view = game->GetView();
-  layer_ = AddPictureLayer(view, kPictureZ, EndingPicture(ending_), kPictureDepth);
+  layer_ = AddPictureLayer(view, kPictureZ, screen.picture, kPictureDepth);
   backdrop_ = AddBlackBackdrop(view, kBackdropZ);
   game->GroundLayer()->visible = 0;
   game->ObjectLayer()->visible = 0;
@@ -71,10 +113,17 @@
   }
   // The fade-out runs until the alpha is back at 0; only then does the next step follow.
   if (layer_->AddAlpha(-1) != 0) return;
-  if (ending_ != 0) RequestQuit();
-  else ToLoadScreen();
+  switch (EndScreenOf(ending_).afterFade) {
+    case AfterFade::kLoadScreen:
+      ToLoadScreen();
+      break;
+    case AfterFade::kQuit:
+      RequestQuit();
+      break;
+  }
 }
 
+// What AfterFade::kLoadScreen stands for.
 void EndOfGameState::ToLoadScreen() {
   bound.game->PlayMusic(kTitleMusic, 0);
   SaveBookkeeping& saves = bound.world->Saves();
